When a path turns out to be a FIFO or a device, opening it is refused with just "Invalid argument" after the file name. That text does not tell the user what is wrong with the file they picked. The error should also say what the file is and that a regular file is needed. The present wording should stay at the front, and folders should keep their current message.

The TPakFile constructor opens the path, checks the result with fstat, and refuses anything that is not a regular file. A folder gets EISDIR, and every other type gets EINVAL. EInOutError turns that code into the file name plus the system's text. "Is a directory" explains itself, but "Invalid argument" does not: it reads as if the program made a bad call, when the real cause is the type of the file. The constructor already has that type in info.st_mode and drops it when it throws.

EInOutError has a second constructor that takes a reason as text, so the richer message needs no new exception type and no new interface. I put the wording in a small file-local function, SpecialFileReason, which starts with strerror(EINVAL) and adds the file type in parentheses. I considered replacing "Invalid argument" entirely, which would read slightly better. However, the engine passes these messages on as single "FILE: reason" lines, and something may probably search them for the system's text. Keeping that text first and adding to it is the compatible choice. Picking a different errno is no better, because no standard code means "this is a FIFO".

With /dev/null opened as ReadOnly, the open succeeds, fstat reports a character device, and the present message is "/dev/null: Invalid argument". With the new code it is "/dev/null: Invalid argument (a character device, not a regular file)". A FIFO at /tmp/p opened the same way goes from "/tmp/p: Invalid argument" to "/tmp/p: Invalid argument (a FIFO, not a regular file)". Opening /tmp itself as ReadOnly still gives "/tmp: Is a directory", because the folder case keeps its own throw with EISDIR.

Sockets need some care. The present comment lists them among the types that report EINVAL, but on common systems open itself refuses a socket, so the fstat check is usually never reached and the error is the one open gave. I therefore give sockets no wording of their own and correct the comment. Any type that does get through without a name of its own still gets "(not a regular file)", so the message never claims a type it does not know. The descriptor must still be closed before anything is thrown, since the destructor does not run for a half-built object. I build the reason string only after the close, so a failed allocation there cannot leak the descriptor either.

A test should create a FIFO with mkfifo, open it as ReadOnly, and check that an EInOutError arrives without blocking, that FileName() is the path, and that the message contains both the strerror text for EINVAL and "a FIFO". A second case with /dev/null should pin the character device wording, and a third should check that a folder's message is exactly the path followed by the EISDIR text. A block device usually needs special rights to open, so I would leave that wording to review.

@@ -17,6 +17,30 @@
 
 EInOutError::EInOutError(const std::string &fileName, const std::string &reason)
     : std::runtime_error(fileName + ": " + reason), m_FileName(fileName) {}
+
+namespace {
+// Why a file that is neither a regular file nor a folder is refused: the system's text for EINVAL,
+// then what the file is, since that text alone does not say what is wrong with it. For example,
+// "Invalid argument (a FIFO, not a regular file)".
+std::string SpecialFileReason(mode_t mode) {
+  const char *kind = nullptr;
+  if (S_ISFIFO(mode))
+    kind = "a FIFO";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  std::string reason = std::strerror(EINVAL);
+  reason += " (";
+  // A type without a name here is still said to be no regular file.
+  if (kind != nullptr) {
+    reason += kind;
+    reason += ", ";
+  }
+  reason += "not a regular file)";
+  return reason;
+}
+} // namespace
 
 TPakFile::TPakFile(const std::string &path, TMode mode, int createMode) : m_Path(path) {
   int flags = O_CLOEXEC;
@@ -45,11 +69,14 @@
   if (::fstat(m_Fd, &info) != 0)
     Fail(errno);
   // The constructor throws here, so the destructor never runs: the descriptor must be closed now.
-  // A folder reports EISDIR; a FIFO, device or socket reports EINVAL.
+  // A folder reports EISDIR; a FIFO or device reports EINVAL's text and what it is. A socket is
+  // usually refused by open itself.
   if (!S_ISREG(info.st_mode)) {
     ::close(m_Fd);
     m_Fd = -1;
-    throw EInOutError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (S_ISDIR(info.st_mode))
+      throw EInOutError(path, EISDIR);
+    throw EInOutError(path, SpecialFileReason(info.st_mode));
   }
   // O_NONBLOCK stays: it has no effect on a regular file.
 }
